The Preferences dialog tests ignore what the dialog does with the mouse pointer. A busy pointer left showing after Apply, or one that is gone before the preferences are saved, would go unnoticed. Check that Apply saves under the busy pointer and then restores the normal one.

FakeWindow stands in for the main window, and its ShowBusyPointer override has an empty body, so the argument is dropped. The shared Apply routine calls ShowBusyPointer(true), then ApplyPreferences, then ShowBusyPointer(false). If the last of these calls were lost, the player would be left with a busy pointer after Apply, and a test using this window could not tell.

I want the window to keep each pointer request in order, together with the number of saves made by that moment. The saves counter already exists, so storing its value beside the flag is enough to place the save in relation to the pointer. Pushing strings into calls, as RingBell does, would be shorter. However, tests that look at the last entry of calls could then find a pointer entry there. A separate list leaves calls as it is. A bare list of flags would show that the pointer goes on and off, but not that the save happens in between.

The new test clicks box 20 so that Apply has a change to take, and empties the pointer list just before pressing Apply. Anything the opening does with the pointer therefore does not count. I check only the first and the last entry, because ApplyPreferences may make pointer requests of its own, and that would be no fault. The list has to be asserted non-empty before front and back are read.

For that one click on Apply, the present override records nothing. With the new one, the first entry holds busy true and savesSoFar 0, and the last holds busy false and savesSoFar 1. If the closing request were missing, the last entry would probably still say busy. If the save came after the pointer was restored, savesSoFar in the last entry would be 0. Either fault fails the test. I leave OK out, since its pointer handling still has to be checked before a test can rely on it.

@@ -76,7 +76,14 @@
   void ShowMessage(const std::string& text, const std::string& caption) override {
     messages.push_back(caption + ": " + text);
   }
-  void ShowBusyPointer(bool) override {}
+  // Each pointer request with the saves made by then, so a test can tell whether a save fell while
+  // the busy pointer showed.
+  struct PointerChange {
+    bool busy;
+    int savesSoFar;
+  };
+  std::vector<PointerChange> pointer;
+  void ShowBusyPointer(bool busy) override { pointer.push_back({busy, saves}); }
   void TestSound(const std::string&) override {}
   void TestMusic(const std::string&) override {}
   void RestartMusic() override {}
@@ -195,6 +202,20 @@
   EXPECT_TRUE(w.options.Box[3]);
   EXPECT_TRUE(Did(Work::Redraw3DFrames));
   EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(PrefsDialog, ApplySavesUnderTheBusyPointerAndPutsItBack) {
+  Config& c = Open();
+  Click(c, 20);
+  // Only what Apply asks for counts, whatever the opening did with the pointer.
+  w.pointer.clear();
+  c.cmdApply->click();
+  ASSERT_FALSE(w.pointer.empty());
+  EXPECT_TRUE(w.pointer.front().busy);
+  EXPECT_EQ(w.pointer.front().savesSoFar, 0) << "busy before the save";
+  EXPECT_FALSE(w.pointer.back().busy);
+  EXPECT_EQ(w.pointer.back().savesSoFar, 1) << "put back after the save";
+  c.cmdCancel->click();
 }
 
 TEST_F(PrefsDialog, TheRulesFollowTheClicks) {
